The battery argument tests carry their own outcome type: an optional change beside an error string. The parsing helper unpacks the library's result into it, although that result already holds either the change or the refusal message. Every reader has to learn a second shape for the same fact, and that shape also permits states that make no sense, such as neither a change nor an error. The tests should work with the library's own result directly. Each command line tested today must stay tested with the same expectations, and one wrongly accepted line must not stop the remaining refusal cases from being checked.

The helper `parse` runs two steps, `parse_args` and then `battery_change_from_args`, and reports through a local struct `Outcome` that has an optional `change` and a string `error`. The second step already returns a `Result<device::BatteryChange>`, which holds either the value or an `Error` with a message. So the helper takes a `Result` apart, copies the change or the message into `Outcome`, and hands back a weaker version of what it received.

It is weaker because the two fields of `Outcome` are independent. Nothing in the type prevents both from being empty or both from being set, and a reader has to look at the body of `parse` to learn that this does not happen. `Result` is a variant inside, so exactly one side exists. The local struct also lengthens the assertions, which all go through `.change->` to reach a field of the change.

I therefore drop `Outcome` and let `parse` return `Result<device::BatteryChange>`. The conversion step can then be returned as it is. The grammar step still needs translating, because `ParseOutcome` is a different type with an optional `args` and its own `error` string. I wrap that string with `fail(Errc::invalid, parsed.error)`. The code `invalid` is documented as a refused value or argument, which is what a bad command line is. The tests look only at messages, so the choice of code affects no assertion. `fail` needs no using-declaration of its own, since its `Errc` argument brings its namespace into the lookup.

The `TRY` macro might look like an even shorter route, but it expects something with `ok()` and `release_value()`, and `ParseOutcome` has neither. Changing `ParseOutcome` itself into a `Result` would reach into the parser's interface, which is far more than these tests justify. One explicit line in the helper is enough, and it keeps the order of the two steps easy to see.

Two lines show that the outcome is preserved. For `--state full -1`, the present helper returns an `Outcome` whose `change` is set and whose `error` is empty, and the test reads `*c.change->level` as -1.0. With the new helper `c.ok()` is true and `*c->level` is the same -1.0. For `--frobnicate`, the present helper leaves `change` empty and puts the refusal text in `error`. The new one returns a failed `Result` whose `message()` is that same text, so the search for `--frobnicate` runs over the same string.

The one real trap is `message()` on a success. It reads the error alternative of the variant, so calling it on an accepted line throws `std::bad_variant_access`, whereas `outcome.error` is merely an empty string today. For `ASSERT_TRUE(c.ok()) << c.message()` this is harmless, because GoogleTest evaluates the streamed part only when the assertion fails, and then there is an error to read.

The refusal loop is different. `EXPECT_FALSE` does not leave the loop body, so a line that is wrongly accepted would go on to call `message()` and throw, which would hide the cases after it. Switching to `ASSERT_FALSE` would avoid the throw but would also end the test at the first bad case. I keep `EXPECT_FALSE` and follow it with a `continue` when the outcome is ok. The case is still reported as a failure under its `c.named`, and the remaining cases still run. All that goes away is a second failure for the same case, about an empty error string.

The rest is mechanical. The assertions read `c->level`, `none->edits` or `twice->state`, and the expected list of edits is realigned under its shorter first line. The comment above `parse` now speaks of the message instead of an `error` field. No new test is needed, because the existing cases exercise both steps and both sides of the `Result`. What they have to keep pinning down is the order of the edits, the defaults of an empty line, and the word that each refusal names.

@@ -10,24 +10,18 @@
 using device::KeyEdit;
 using device::kStateCharging;
 using device::kStateFull;
+using platform::foundation::Errc;
+using platform::foundation::Result;
 using platform::foundation::Value;
 using Kind = KeyEdit::Kind;
 
-// The change, or the message of whichever step refused the line.
-struct Outcome {
-  std::optional<device::BatteryChange> change;
-  std::string error;
-};
-
 // Runs the two steps in order: parse_args checks the words against battery_grammar, and only a
 // line it accepts goes on to battery_change_from_args. Whichever step refuses first supplies
-// error, so each test sees the message of the step that actually spoke.
-Outcome parse(const std::vector<std::string>& words) {
+// the message, so each test sees that of the step that actually spoke.
+Result<device::BatteryChange> parse(const std::vector<std::string>& words) {
   auto parsed = parse_args(battery_grammar(), words);
-  if (!parsed.args) return {std::nullopt, parsed.error};
-  auto change = battery_change_from_args(*parsed.args);
-  if (!change) return {std::nullopt, change.message()};
-  return {*change, {}};
+  if (!parsed.args) return fail(Errc::invalid, parsed.error);
+  return battery_change_from_args(*parsed.args);
 }
 
 // Edits come out in the order they were typed, with --reset in its place among them rather than
@@ -36,41 +30,41 @@
 TEST(BatteryArguments, AFullCommandLineKeepsItsOrder) {
   auto c = parse({"42%", "--state", "charging", "--set", "AdapterDetails.Watts=12", "--unset", "Serial", "--set",
                   "Description=a=b", "--reset", "--set=Cells.0=1.5", "--no-status"});
-  ASSERT_TRUE(c.change) << c.error;
-  EXPECT_DOUBLE_EQ(*c.change->level, 0.42);
-  EXPECT_EQ(*c.change->state, kStateCharging);
+  ASSERT_TRUE(c.ok()) << c.message();
+  EXPECT_DOUBLE_EQ(*c->level, 0.42);
+  EXPECT_EQ(*c->state, kStateCharging);
   // Values are typed from their text: 12 compares as an integer Value, 1.5 as a real, and a=b
   // stays a string.
-  EXPECT_EQ(c.change->edits, (std::vector<KeyEdit>{{Kind::set, "AdapterDetails.Watts", Value(12)},
-                                                   {Kind::unset, "Serial", {}},
-                                                   {Kind::set, "Description", Value("a=b")},  // the first '=' splits
-                                                   {Kind::reset, {}, {}},
-                                                   {Kind::set, "Cells.0", Value(1.5)}}));
-  EXPECT_TRUE(c.change->no_status);
+  EXPECT_EQ(c->edits, (std::vector<KeyEdit>{{Kind::set, "AdapterDetails.Watts", Value(12)},
+                                            {Kind::unset, "Serial", {}},
+                                            {Kind::set, "Description", Value("a=b")},  // the first '=' splits
+                                            {Kind::reset, {}, {}},
+                                            {Kind::set, "Cells.0", Value(1.5)}}));
+  EXPECT_TRUE(c->no_status);
   // resets() is true here, with a reset edit among the edits.
-  EXPECT_TRUE(c.change->resets());
+  EXPECT_TRUE(c->resets());
 }
 
 // An empty line is accepted and leaves level, state and no_status unset, so the change touches
 // nothing. --state given twice keeps the later one, whichever spelling each uses.
 TEST(BatteryArguments, NothingGivenChangesNothingAndTheLaterStateWins) {
   auto none = parse({});
-  ASSERT_TRUE(none.change);
-  EXPECT_FALSE(none.change->level);
-  EXPECT_FALSE(none.change->state);
-  EXPECT_TRUE(none.change->edits.empty());
-  EXPECT_FALSE(none.change->no_status);
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->level);
+  EXPECT_FALSE(none->state);
+  EXPECT_TRUE(none->edits.empty());
+  EXPECT_FALSE(none->no_status);
   auto twice = parse({"--state", "charging", "--state=full"});
-  ASSERT_TRUE(twice.change);
-  EXPECT_EQ(*twice.change->state, kStateFull);
+  ASSERT_TRUE(twice.ok());
+  EXPECT_EQ(*twice->state, kStateFull);
 }
 
 // -1 after an option's value is taken as the LEVEL positional, not as an unknown option, and it
 // survives conversion as -1.0 instead of being refused like other negative levels.
 TEST(BatteryArguments, MinusOneIsALevelNotAnOption) {
   auto c = parse({"--state", "full", "-1"});
-  ASSERT_TRUE(c.change) << c.error;
-  EXPECT_DOUBLE_EQ(*c.change->level, -1.0);
+  ASSERT_TRUE(c.ok()) << c.message();
+  EXPECT_DOUBLE_EQ(*c->level, -1.0);
 }
 
 // Each case pairs a refused line with a word its message must contain. The cases cover both steps:
@@ -97,10 +91,11 @@
            {{"--frobnicate"}, "--frobnicate"},
        }) {
     auto outcome = parse(c.words);
-    EXPECT_FALSE(outcome.change) << c.named;
+    EXPECT_FALSE(outcome.ok()) << c.named;
+    if (outcome.ok()) continue;  // an accepted line has no message to read
     // A substring check, not equality, so the wording around the named part may change without
     // breaking the test.
-    EXPECT_NE(outcome.error.find(c.named), std::string::npos) << outcome.error;
+    EXPECT_NE(outcome.message().find(c.named), std::string::npos) << outcome.message();
   }
 }
 
